The sequence status tests look at the thread's frame count and status only once polling is over, although the host reads both while polling goes on. Nothing pins down what a reader finds while a poll is still unanswered. The tests also do not check whether Stop keeps the answer of a poll that is under way when it is called, including an answer that reports the sequence as idle. Please make the scripted camera controllable enough to cover both situations at known poll numbers, without relying on timing. Existing checks stay as they are.

The opening comment describes how the tests work today: they release the parked thread with SignalStart and look at the frame count and status it leaves behind, either after it ended by itself or after Stop. That is the end of a run. The purpose of CSequenceStatusThread, however, is to serve readers during a run, because the driver object answers the host from what the thread saw last. The moment that matters most to the host is therefore the one these tests do not look at.

The cause lies in the scripted camera. CSequenceCamera counts a poll, signals m_polled and then goes straight on to its answer, unless a test has set notifyWindow. The thread polls back to back, so by the time a test has woken up from the event, any number of further polls may have been answered. A test that read m_cFramesAcquired at that point could compare it with nothing definite.

Take the script {10, 20, 20, 35} as an example. With the present camera, a test that waits for the second poll may find 10, 20 or 35 in m_cFramesAcquired, because nothing holds the thread after that poll. The status may be in progress or already idle. Any expectation written there would be a race, which is probably why there is none.

What I need is a camera that keeps a poll open until the test lets it answer. I add a `stepped` option next to `endless`. When it is set, each poll waits on an auto-reset event before it answers, and ReleasePoll signals that event once. The wait comes after the poll has been counted and m_polled has been set, so WaitForPolls(n) can return while poll n is still unanswered. No second event is needed to announce that a poll is being held.

With the same script and `stepped` set, the readings become definite. While poll 1 is held, the count is 0, because no answer has been given yet. While poll 2 is held it is 10, and while polls 3 and 4 are held it is 20. The status is in progress each time. After the fourth release the thread ends by itself with 35 and idle. The repeated 20 is deliberate: a camera polled faster than it produces frames reports the same count twice, and the thread has to carry on through that.

A short Sleep between polls would be the obvious cheap alternative, but it only makes the race rarer and the tests slower. Holding one chosen poll number would be enough for the Stop case, but the test of the running values would then need a fresh run for each poll. Holding each poll in turn covers both with one switch, and `stepped` stays false by default, so the tests that do not set it poll as freely as before.

The held wait needs an upper limit. The dispatch test already limits its own wait to 10 seconds so that a missing message makes the test fail rather than hang, and I use the same 10000 milliseconds. A poll that runs into the limit would answer as if it had been released, so the camera counts in `released` only the polls that were really let go. The tests compare that number with the number of polls, and a timeout therefore shows up as a failure.

The second gap concerns Stop. The dispatch test leaves a poll waiting for a message while Stop runs, but afterwards it checks only sawDispatch. It does not say how many polls took place, or whether the answer of the interrupted one was kept. An implementation that threw this last answer away would still satisfy that test.

Testing this needs a release that happens while the test's own thread is inside Stop. A helper thread that sleeps and then releases the poll would work most of the time. On a loaded machine, though, the release could come before Stop has asked the thread to end, and then another poll would begin and be held. Stop keeps the calling thread's messages flowing while it waits, so a message posted just before the call can do the job. Its window procedure signals the release event, and it can only run once Stop dispatches it.

This relies on Stop asking the thread to end before it dispatches messages. I have to infer that from its description, since the order is not spelled out there, but the reverse order would make little sense for a function that ends the thread and pumps messages while it waits. If the order were ever reversed, a further poll would start and the poll count would expose it, which is a result I would want to see.

The existing window procedure signals whatever event g_dispatched names, so it needs no change. The registration, the creation of the message-only window and the clean-up are written out inside the dispatch test, however, and a second copy would be a poor way to share them. I move them into a small class, CRecordingWindow, that takes the event, sets the global, and destroys the window and clears the global in its destructor. The dispatch test keeps its check that the window exists and its check on sawDispatch. Clean-up now also happens when an assertion leaves a test early. Registering the class a second time fails, but that result is already ignored and the window can still be created from the first registration.

The Stop test uses three scripts. With {10, 20, 30, 40} and poll 3 held, the run must end after exactly three polls with 30 and in progress, so the 40 is never fetched. With {10, 20} and poll 2 held, the interrupted poll is the one that finds the camera idle, so 20 and idle must remain. With {5} the very first poll is interrupted, and 5 and idle must remain. The idle scripts matter because Start already leaves the status in progress, so a status that was never stored could not be noticed in the first one.

The three scripts run on the same camera and thread objects, so `polls` and `released` go back to 0 before each run. No signal is left over between runs: the release event is auto-reset, and each run's single message has to be dispatched before its held poll can answer. A stale m_polled signal does no harm, because WaitForPolls goes by the counter.

If an assertion fails while a poll is held, the fixture destroys the thread object before the camera. The held poll then gives up after its limit at the latest, so the failure costs some seconds but should not block the test program. Finally, the opening comment has to mention the new moment of observation, and the comment on g_dispatched has to say that the window object now sets and clears it.

@@ -2,9 +2,9 @@
  * Checks the thread that polls a camera's sequence status, and then three parameter classes for
  * sequences. A scripted camera answers the polls: the tests start the thread parked, release it
  * with SignalStart and look at the frame count and status it leaves behind, either after it ended
- * by itself or after Stop. Counters and events shared between the two threads tell how far polling
- * has come. The parameter tests need no thread; they store values by id and read them back while
- * availability changes.
+ * by itself, after Stop, or in between while the camera holds a poll back. Counters and events
+ * shared between the two threads tell how far polling has come. The parameter tests need no thread;
+ * they store values by id and read them back while availability changes.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +27,21 @@
 
 // A camera whose sequence reports a scripted run of frame counts (in
 // progress while counts are left, then idle with the last) or, with
-// `endless`, stays in progress; every poll is counted and signalled.
+// `endless`, stays in progress; every poll is counted and signalled. With
+// `stepped`, a poll answers only after the test has released it.
 class CSequenceCamera : public CTestCameraInstance {
 public:
-  CSequenceCamera() { m_polled.Reset(::CreateEventA(nullptr, FALSE, FALSE, nullptr)); }
+  CSequenceCamera() {
+    m_polled.Reset(::CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    m_release.Reset(::CreateEventA(nullptr, FALSE, FALSE, nullptr));
+  }
   std::deque<long> counts;
   bool endless = false;
+  // Set before the thread is released. Each poll then waits for one ReleasePoll, so a test can look
+  // at the thread while a poll of known number is under way.
+  bool stepped = false;
+  // Counts the held polls that were let go; one that ran into the time limit is left out.
+  std::atomic<int> released{0};
   std::atomic<int> polls{0};
   // When set, a poll posts a message to this window and waits until the
   // thread that owns the window has dispatched it.
@@ -51,6 +60,10 @@
       sawDispatch = ::WaitForSingleObject(dispatched, 10000) == WAIT_OBJECT_0;
     }
     ::SetEvent(m_polled.Get());
+    // The poll is counted and signalled by now, so WaitForPolls(n) can return while poll n is held
+    // here. The limit makes a forgotten release fail the test rather than hang it.
+    if (stepped && ::WaitForSingleObject(m_release.Get(), 10000) == WAIT_OBJECT_0)
+      ++released;
     if (endless) {
       // The frame count equals the poll number, so a test can tell from it which poll the thread
       // saw last.
@@ -75,8 +88,14 @@
     return true;
   }
 
+  // Lets one held poll answer.
+  void ReleasePoll() { ::SetEvent(m_release.Get()); }
+  // The event behind ReleasePoll, for a window procedure that has to signal it.
+  HANDLE ReleaseEvent() const { return m_release.Get(); }
+
 private:
   CKernelHandle m_polled;
+  CKernelHandle m_release;
 };
 
 class SequenceStatusThread : public WithHost {
@@ -129,6 +148,29 @@
   EXPECT_EQ(host.AssertionCount(), 0);
 }
 
+TEST_F(SequenceStatusThread, ShowsTheLastAnswerWhileTheNextPollIsUnderWay) {
+  camera.stepped = true;
+  // A camera polled faster than it delivers frames repeats a count, as the 20 does here.
+  camera.counts = {10, 20, 20, 35};
+  ASSERT_TRUE(thread.Start(&camera));
+  thread.SignalStart();
+  // What a reader finds while poll 1, 2, 3 and 4 is held: the answer of the poll before it.
+  const long seen[] = {0, 10, 20, 20};
+  for (int poll = 1; poll <= 4; ++poll) {
+    ASSERT_TRUE(camera.WaitForPolls(poll));
+    EXPECT_EQ(camera.polls, poll);
+    EXPECT_EQ(thread.m_cFramesAcquired, seen[poll - 1]) << poll;
+    EXPECT_EQ(thread.m_wStatus, kVISequenceStatusInProgress) << poll;
+    camera.ReleasePoll();
+  }
+  ASSERT_EQ(::WaitForSingleObject(thread.m_hThread, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(camera.polls, 4);
+  EXPECT_EQ(camera.released, 4);
+  EXPECT_EQ(thread.m_cFramesAcquired, 35);
+  EXPECT_EQ(thread.m_wStatus, kVISequenceStatusIdle);
+  thread.Stop();
+}
+
 TEST_F(SequenceStatusThread, StopEndsPollingAfterTheCurrentPoll) {
   camera.endless = true;
   ASSERT_TRUE(thread.Start(&camera));
@@ -146,7 +188,7 @@
 
 namespace {
 // A window procedure receives no fixture, so the event it signals is reached through a global that
-// the test sets and clears.
+// CRecordingWindow sets and clears.
 HANDLE g_dispatched = nullptr;
 LRESULT CALLBACK RecordingWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_APP) {
@@ -155,21 +197,43 @@
   }
   return ::DefWindowProcA(hwnd, msg, wp, lp);
 }
+
+// A window that signals the given event for every WM_APP dispatched to it. The global allows one
+// such window at a time.
+class CRecordingWindow {
+public:
+  explicit CRecordingWindow(HANDLE event) {
+    g_dispatched = event;
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = RecordingWindowProc;
+    wc.hInstance = ::GetModuleHandleA(nullptr);
+    wc.lpszClassName = "SequenceStatusThreadTest";
+    // Fails from the second window on, when the class is registered already; that does no harm.
+    ::RegisterClassA(&wc);
+    // A message-only window receives posted messages without ever being shown; it belongs to the
+    // test's thread, so only that thread can dispatch them.
+    m_window = ::CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance,
+                                 nullptr);
+  }
+  ~CRecordingWindow() {
+    if (m_window)
+      ::DestroyWindow(m_window);
+    g_dispatched = nullptr;
+  }
+  CRecordingWindow(const CRecordingWindow&) = delete;
+  CRecordingWindow& operator=(const CRecordingWindow&) = delete;
+  HWND Get() const { return m_window; }
+
+private:
+  HWND m_window = nullptr;
+};
 } // namespace
 
 TEST_F(SequenceStatusThread, StopKeepsDispatchingTheCallersMessages) {
-  WNDCLASSA wc = {};
-  wc.lpfnWndProc = RecordingWindowProc;
-  wc.hInstance = ::GetModuleHandleA(nullptr);
-  wc.lpszClassName = "SequenceStatusThreadTest";
-  ::RegisterClassA(&wc);
-  // A message-only window receives posted messages without ever being shown; it belongs to the
-  // test's thread, so only that thread can dispatch them.
-  HWND window = ::CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance,
-                                  nullptr);
+  CKernelHandle dispatched(::CreateEventA(nullptr, FALSE, FALSE, nullptr));
+  CRecordingWindow recorder(dispatched.Get());
+  HWND window = recorder.Get();
   ASSERT_NE(window, nullptr);
-  CKernelHandle dispatched(::CreateEventA(nullptr, FALSE, FALSE, nullptr));
-  g_dispatched = dispatched.Get();
   camera.dispatched = dispatched.Get();
   camera.endless = true;
 
@@ -182,8 +246,40 @@
   thread.SignalStart();
   thread.Stop();
   EXPECT_TRUE(camera.sawDispatch);
-  ::DestroyWindow(window);
-  g_dispatched = nullptr;
+}
+
+TEST_F(SequenceStatusThread, StopKeepsTheAnswerOfThePollUnderWay) {
+  struct Case {
+    std::deque<long> counts;
+    int polls; // the poll that is held when Stop is called
+    long frames;
+    unsigned short status;
+  } cases[] = {{{10, 20, 30, 40}, 3, 30, kVISequenceStatusInProgress},
+               {{10, 20}, 2, 20, kVISequenceStatusIdle},
+               {{5}, 1, 5, kVISequenceStatusIdle}};
+  CRecordingWindow recorder(camera.ReleaseEvent());
+  ASSERT_NE(recorder.Get(), nullptr);
+  camera.stepped = true;
+  for (const Case& c : cases) {
+    camera.polls = 0;
+    camera.released = 0;
+    camera.counts = c.counts;
+    ASSERT_TRUE(thread.Start(&camera));
+    thread.SignalStart();
+    for (int poll = 1; poll < c.polls; ++poll) {
+      ASSERT_TRUE(camera.WaitForPolls(poll));
+      camera.ReleasePoll();
+    }
+    ASSERT_TRUE(camera.WaitForPolls(c.polls));
+    // Only Stop dispatches this message, so the held poll answers after Stop has been called.
+    ASSERT_TRUE(::PostMessageA(recorder.Get(), WM_APP, 0, 0));
+    thread.Stop();
+    EXPECT_EQ(thread.m_hThread, nullptr);
+    EXPECT_EQ(camera.polls, c.polls);
+    EXPECT_EQ(camera.released, c.polls);
+    EXPECT_EQ(thread.m_cFramesAcquired, c.frames);
+    EXPECT_EQ(thread.m_wStatus, c.status);
+  }
 }
 
 namespace {
